Keystroke maps and command maps follow the same rules, but each kind spells them out for itself: the first row with the key wins, a Japanese entry marked "same" falls back to the western one, and a key with nothing on it starts no window search. The "command N" wording also exists twice, held together by a comment. A rule changed for one kind of map can silently miss the other. Please make each of these rules stand in one place for both kinds. Every key must keep its current delivery, outcome, text and wait.

There are two kinds of key map here, and the code treats them as two unrelated subjects. `KeyActionFor` loops over `KeyRow` entries and `CommandRowFor` loops over `TvCommandRow` entries, yet both loops do the same thing: they return on the first row whose `key` matches. Both row types have `key`, `western` and `japanese` members, so the difference between the loops is only the element type.

The layout rule is also written twice. `KeyActionFor` takes the `japanese` action when `japanLayout` is nonzero and the form is not `KeyForm::Same`. `TvCommandFor` takes the `japanese` command when `japanLayout` is nonzero and the number is not `kSameCommand`. The marker differs, but the decision is identical. If someone refines the fallback in one function, nothing in the code points to the other.

The third repeated rule is that a key with nothing on it gives `kNothingOnKey` without a search. `RunKeyMap` reaches it through a returned `Nothing` constant and the first branch of an if/else chain. `RunCommandMap` reaches it by substituting `kNoCommand` for a missing row and returning early. The command version then needs a comment to explain why `row->waitMs` is safe to read: `row` must be non-null once `command` is something other than `kNoCommand`. I would rather have the control flow show that directly.

Finally, the text `"command %d"` is formatted in `DescribeKeyAction` for a private `WM_TVAPP_COMMAND` message and again in `SendTvCommand`. A comment promises that the two texts are the same, but only the two literals being equal makes it so. One small formatter, `FormatCommand`, makes the promise true by construction.

My plan is to express each rule once over the row type. `FirstRowFor` is a template that returns the first matching row or null. `CellFor` picks the `western` or `japanese` member for a layout. The only parts that really depend on the type are the two markers, so I give `IsSameCell` and `IsEmptyCell` one overload for a `KeyAction` and one for an `int` command. `ActiveRowFor` combines them: it returns null both for a missing row and for a row whose entry under the layout does nothing.

I considered going further and turning every command into a `KeyAction` through `PrivateMessage`, so that only one runner would remain. The type argues against it: `KeyAction::code` is a `WORD`, whereas `SendTvCommand` accepts an `int` and posts it as a `WPARAM`. The conversion would narrow the number on the way. The commands in use probably fit, but a restructuring should not add a limit that callers do not have today, so `SendTvCommand` keeps its signature and its own posting.

I also considered passing lambdas to one generic runner. That would merge a few more lines, but the custom action, the description and the busy wait would all end up inside callbacks, and the order of the steps would be harder to follow. With `ActiveRowFor` in place, each runner is short enough to read from top to bottom, and the steps that differ stay visible as ordinary statements.

One difference between the two kinds must survive. When the window is missing, `RunKeyMap` leaves `sent` empty, while `SendTvCommand` fills it with the undelivered command. It would be tempting to make these agree during the cleanup, but it would change the text that an outcome carries. I keep both behaviours: the new `SendKeyAction` returns an outcome that has only `kWindowGone`, and `SendTvCommand` still formats its text whether or not it found a window.

The order of effects matters as well. For a custom action, `SendKeyAction` calls `action.custom` with a zeroed outcome and returns before it would reach `FindForKeyAction`, because that action does its own search. For the other forms the search comes first, then `DeliverKeyAction`, then `DescribeKeyAction`, which is the present order. `RunCommandMap` still waits after `SendTvCommand` whenever `waits` and `row->waitMs` say so, including when no window was found.

Take a command row with `western` 1001, `japanese` equal to `kSameCommand` and `waitMs` 200, with `JapanLayout` 1 and `waits` true. Today `TvCommandFor` yields 1001, `SendTvCommand` writes `"command 1001"` into `sent`, and the wait of 200 follows. In the new form `CellFor` sees that `IsSameCell(-1)` is true and yields the western 1001. The row is therefore active, the same text comes from `FormatCommand`, and the same wait runs. If `japanese` were `kNoCommand` instead, today's code compares 0 with `kNoCommand` and returns `kNothingOnKey`; the new code gets null from `ActiveRowFor` and returns the same reason, with no search and no wait.

For keystroke rows, suppose two rows carry the same key, the first with a `Nothing` action and the second with a posted key. Today the first row wins and the result is `kNothingOnKey`. It is important that `ActiveRowFor` does not skip ahead to the second row because the first one is empty. It finds the first match and only then tests the entry, so the later duplicate stays unreachable, exactly as it is now.

The reference returned by `KeyActionFor` needs some care. `CellFor` returns a const reference to a member of the row, and `Nothing` is a namespace-scope constant of the same type, so the conditional expression refers to an existing object and makes no temporary copy. Deducing the return type as `const auto &` needs C++14, and the multi-statement `constexpr` row builders that this code already uses need that too.

Nothing outside has to change. The key reference calls `KeyActionFor`, `CommandRowFor` and `TvCommandFor` directly with its own layout argument, and the application table calls both runners, `SendTvCommand` and `DeliverKeyAction`. All of these keep their signatures and results. The helpers sit in unnamed namespaces, so they add no names that other code could start to rely on.

A test should pin the shared rules for both row types: a duplicate key, a same-marker with the layout off and on, an empty entry under one layout only, and a missing key. It should also check that neither kind calls the search function when the key has nothing on it. The most valuable single check is the one for a missing window, where the keystroke outcome has an empty `sent` and the command outcome names its command, because that is the difference a later cleanup is most likely to erase.

@@ -1,21 +1,55 @@
 // Carries out one row of a key map: keystroke rows (Home Theater, PowerVCR II)
 // and command rows (Quick TV, TV@Anywhere).
+// Both kinds share the row lookup, the layout choice and the test for an empty
+// key; they differ in what a row's cell holds and in how it is sent.
 #include "apps/key_map_rows.h"
 #include <stdio.h>
 #include <string.h>
 #include "platform/effects.h"
 #include "platform/locale.h"
 
-// The first row with the key wins, so a later duplicate is never reached. A nonzero japanLayout
-// takes the japanese action unless it is Same, then the western one. A key with no row returns the
-// static Nothing constant, so the returned reference stays valid.
+namespace {
+
+// The first row with the key, or null; a later duplicate is never reached.
+template <typename Row> const Row *FirstRowFor(const Row *rows, size_t count, RemoteKeyCode key) {
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].key == key) return &rows[i];
+    return nullptr;
+}
+
+// Whether a japanese cell only refers to the western one.
+bool IsSameCell(const KeyAction &action) { return action.form == KeyForm::Same; }
+bool IsSameCell(int command) { return command == kSameCommand; }
+
+// Whether a cell leaves its key without anything to do.
+bool IsEmptyCell(const KeyAction &action) { return action.form == KeyForm::Nothing; }
+bool IsEmptyCell(int command) { return command == kNoCommand; }
+
+// A nonzero japanLayout takes the japanese cell unless it is "same", then the western one.
+template <typename Row> const auto &CellFor(const Row &row, int japanLayout) {
+    return japanLayout && !IsSameCell(row.japanese) ? row.japanese : row.western;
+}
+
+// The key's row when its cell does something, else null. An empty first row still hides a later
+// duplicate.
+template <typename Row> const Row *ActiveRowFor(const Row *rows, size_t count, RemoteKeyCode key, int japanLayout) {
+    const Row *row = FirstRowFor(rows, count, key);
+    return row && !IsEmptyCell(CellFor(*row, japanLayout)) ? row : nullptr;
+}
+
+// An outcome that has only a reason; sent stays empty.
+KeyOutcome NothingSent(KeyReason reason) {
+    KeyOutcome outcome = {};
+    outcome.reason = reason;
+    return outcome;
+}
+
+} // namespace
+
+// A key with no row returns the static Nothing constant, so the returned reference stays valid.
 const KeyAction &KeyActionFor(const KeyRow *rows, size_t count, RemoteKeyCode key, int japanLayout) {
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].key != key) continue;
-        if (japanLayout && rows[i].japanese.form != KeyForm::Same) return rows[i].japanese;
-        return rows[i].western;
-    }
-    return Nothing;
+    const KeyRow *row = FirstRowFor(rows, count, key);
+    return row ? CellFor(*row, japanLayout) : Nothing;
 }
 
 // beforeDelivery runs ahead of every form, including those that send nothing. Posted and Private
@@ -48,6 +82,11 @@
     else (void)snprintf(out + used, size - used, "key %d", (int)vk);
 }
 
+// The words for a command number, whether a command row or a private message sends it.
+void FormatCommand(int command, char *out, size_t size) {
+    (void)snprintf(out, size, "command %d", command);
+}
+
 } // namespace
 
 // Nothing, Same and Custom leave out empty. A posted WM_CHAR of '\r' reads "Enter" and any other
@@ -69,8 +108,7 @@
         break;
     case KeyForm::ShowToggle: (void)snprintf(out, size, "%s", "minimise or restore"); break;
     case KeyForm::Private:
-        // Command messages read "command N", the same text SendTvCommand writes.
-        if (action.message == WM_TVAPP_COMMAND) (void)snprintf(out, size, "command %d", (int)action.code);
+        if (action.message == WM_TVAPP_COMMAND) FormatCommand((int)action.code, out, size);
         else (void)snprintf(out, size, "message %d, %d", (int)action.message, (int)action.code);
         break;
     case KeyForm::Nothing:
@@ -79,34 +117,40 @@
     }
 }
 
-// Nothing gives kNothingOnKey without any search. Custom does its own search and fills the outcome
+namespace {
+
+// The keystroke counterpart of SendTvCommand. Custom does its own search and fills the outcome
 // itself. Otherwise the window is searched for; when found, the action is delivered and described,
-// and when missing the reason is kWindowGone with sent left empty from the zeroed outcome.
-KeyOutcome RunKeyMap(const KeyRow *rows, size_t count, TvAppDescriptor &app, HWND (*search)(), RemoteKeyCode key) {
+// and when missing the reason is kWindowGone with sent left empty.
+KeyOutcome SendKeyAction(TvAppDescriptor &app, HWND (*search)(), const KeyAction &action) {
     KeyOutcome outcome = {};
-    const KeyAction &action = KeyActionFor(rows, count, key, JapanLayout);
-    if (action.form == KeyForm::Nothing) {
-        outcome.reason = kNothingOnKey;
-    } else if (action.form == KeyForm::Custom) {
+    if (action.form == KeyForm::Custom) {
         action.custom(app, outcome);
-    } else if (HWND window = FindForKeyAction(app, search)) {
-        outcome.reason = DeliverKeyAction(window, action);
-        DescribeKeyAction(action, outcome.sent, sizeof outcome.sent);
-    } else {
-        outcome.reason = kWindowGone;
+        return outcome;
     }
+    HWND window = FindForKeyAction(app, search);
+    if (!window) return NothingSent(kWindowGone);
+    outcome.reason = DeliverKeyAction(window, action);
+    DescribeKeyAction(action, outcome.sent, sizeof outcome.sent);
     return outcome;
 }
 
+} // namespace
+
+// A missing row and Nothing both give kNothingOnKey without any search.
+KeyOutcome RunKeyMap(const KeyRow *rows, size_t count, TvAppDescriptor &app, HWND (*search)(), RemoteKeyCode key) {
+    const KeyRow *row = ActiveRowFor(rows, count, key, JapanLayout);
+    if (!row) return NothingSent(kNothingOnKey);
+    return SendKeyAction(app, search, CellFor(*row, JapanLayout));
+}
+
 int TvCommandFor(const TvCommandRow &row, int japanLayout) {
-    return japanLayout && row.japanese != kSameCommand ? row.japanese : row.western;
+    return CellFor(row, japanLayout);
 }
 
 // Takes the first match. Keystroke maps have commandCount 0, so every key there gives null.
 const TvCommandRow *CommandRowFor(const KeyMap &map, RemoteKeyCode key) {
-    for (size_t i = 0; i < map.commandCount; ++i)
-        if (map.commands[i].key == key) return &map.commands[i];
-    return nullptr;
+    return FirstRowFor(map.commands, map.commandCount, key);
 }
 
 // sent is filled even when the window is gone, so the outcome still names the undelivered command.
@@ -114,22 +158,16 @@
     KeyOutcome outcome = {};
     HWND window = FindForKeyAction(app, search);
     outcome.reason = window ? PostPrivate(window, WM_TVAPP_COMMAND, (WPARAM)command, 0) : kWindowGone;
-    (void)snprintf(outcome.sent, sizeof outcome.sent, "command %d", command);
+    FormatCommand(command, outcome.sent, sizeof outcome.sent);
     return outcome;
 }
 
-// A missing row and kNoCommand both give kNothingOnKey with no search. Once command is anything
-// else, row is non-null, so row->waitMs is safe to read. The wait also runs when SendTvCommand
-// found no window.
+// A missing row and kNoCommand both give kNothingOnKey with no search. The wait also runs when
+// SendTvCommand found no window.
 KeyOutcome RunCommandMap(const KeyMap &map, TvAppDescriptor &app, HWND (*search)(), bool waits, RemoteKeyCode key) {
-    const TvCommandRow *row = CommandRowFor(map, key);
-    int command = row ? TvCommandFor(*row, JapanLayout) : kNoCommand;
-    KeyOutcome outcome = {};
-    if (command == kNoCommand) {
-        outcome.reason = kNothingOnKey;
-        return outcome;
-    }
-    outcome = SendTvCommand(app, search, command);
+    const TvCommandRow *row = ActiveRowFor(map.commands, map.commandCount, key, JapanLayout);
+    if (!row) return NothingSent(kNothingOnKey);
+    KeyOutcome outcome = SendTvCommand(app, search, CellFor(*row, JapanLayout));
     if (waits && row->waitMs) BusyWaitMs(row->waitMs);
     return outcome;
 }
